Connect gives up as soon as the first IPv4 address of the host fails, even when the name has other addresses that would accept. A host with one dead address is then reported as not connected. Connect should go on to the remaining addresses, still within the one connect time-out. They share that time-out, so a slow address may be given up before it has run out. A Connect that fails, or that is called again, should also leave no earlier or half-made socket behind, so that Exchange reports kNotConnected as the file's opening comment promises.

Connect asks getaddrinfo for the IPv4 addresses of the host and gets a list, but it only ever passes found->ai_addr to connect. The comment above the lookup says so openly: only the first address found is tried. A name with several addresses usually has them so that one can stand in for another, and here that does not work. If the first address refuses, the method returns kNotConnected while a working address sits unused in the same list.

The failure paths have a second weakness. fd_ is assigned by socket before connect is called, and none of the kNotConnected returns after that point resets it. A failed Connect therefore leaves a valid descriptor in fd_. The opening comment says that Exchange without a successful Connect reports kNotConnected, and Exchange probably recognises a missing connection by a negative fd_, which I still have to check. If so, it would try to send on a socket that never connected and report some other failure.

The same member causes trouble when Connect is called twice on one object. The second call overwrites fd_ without closing the old descriptor, and the destructor closes only the last one, so the first leaks. If the second call fails to resolve its name, it returns kNotResolved before it touches fd_, and the object still holds the connection to the former server. These problems belong together, because a loop over addresses would leak one descriptor per failed attempt unless failed sockets are closed.

Trying the addresses in turn raises the question of time. If each address had the full time-out, a host with three silent addresses would hold the caller for three time-outs, and the connect is meant to be bounded by one. So there has to be one deadline for the whole loop. But if every attempt simply waited until that deadline, a first address that never answers would use up all the time, and the others would get none. That would fix refusals only, and silent addresses are just as likely a reason for wanting a second one.

I therefore give each attempt an equal share of the time that is left: the remaining time divided by the number of addresses not yet tried, counting the current one. Time that a quick refusal does not use passes on to the later addresses. The last address has a divisor of 1 and may wait until the deadline. A host with a single address is in that position from the start, so it keeps the whole time-out as it does today.

Take a host with two addresses, where the first refuses at once and the second accepts. At present connect either fails directly or returns EINPROGRESS, after which SO_ERROR holds the refusal. Both ways end in kNotConnected, and fd_ still holds the failed socket. With the loop, the refused socket is closed, the second address gets a new socket and nearly the whole time-out, and the method returns kDone with fd_ on the working connection.

Now take three addresses and a time-out of 30 s, where the first two never answer. Today the method waits 30 s on the first address and returns kNotConnected. With the shares, the first attempt ends after about 10 s. Then 20 s are left for two addresses, so the second attempt also ends after about 10 s, and the third can still use the last 10 s. If the third is silent too, the result is kNotConnected after about 30 s in all, as before.

The shares have one cost, and a caller can notice it. With two addresses and 30 s, a first address that needs 20 s to accept succeeds today, whereas it will be given up after 15 s. If the second address then refuses, the result is kNotConnected. I accept this because a server that needs more than its share just to accept is rare compared with one address being down. Connecting to all addresses in parallel would avoid the cost, but WaitUntil takes no descriptor and so must poll fd_ alone. A parallel connect would need a second way of waiting for what is a small problem.

Each attempt needs its own socket, because the state of a socket after a failed connect is not something to rely on for another address. When socket itself fails, I keep the immediate return of kNotConnected. That failure comes from the process or the system, for instance from having no descriptors left, and the next address would most likely meet it too. In that case fd_ is already -1, so nothing has to be closed.

The closing goes into a small helper in an anonymous namespace, which closes the descriptor if there is one and sets it to -1. The destructor, the start of Connect and the end of each failed attempt all need it. Connect calls it before the lookup and not after it, so that a name that does not resolve also ends the former connection. No declaration in the header has to change for this, since the helper takes the descriptor by reference.

Callers need no change. ResultsUploader compares the result of Connect with kDone in one place and switches over it in another, and the method still returns only kDone, kNotResolved and kNotConnected. The comments do have to follow: the remark about the first address becomes false, and the opening comment should say when the socket is closed. The explanation of EINPROGRESS and SO_ERROR stays valid and moves into the loop with the code it describes.

A test can cover the socket handling without special name resolution. It connects to a local port where nothing listens, expects kNotConnected, and then expects the same status from Exchange. Another test connects to a listening server, calls Connect again for the closed port, and checks that the server sees its connection closed. The walk over several addresses is harder to pin down, because it needs a name that resolves to more than one address, for example two loopback addresses with a listener on only one of them. It should be checked by hand if the test environment cannot provide such a name.

@@ -1,8 +1,9 @@
 /*
- * Resolves the host to an IPv4 address, connects without blocking, then sends the request and
- * feeds the reply to a ReplyReader. Every wait goes through WaitUntil against a deadline. Exchange
- * needs a successful Connect first and otherwise reports kNotConnected. The socket is closed when
- * the object ends.
+ * Resolves the host to its IPv4 addresses, connects without blocking to the first one that
+ * accepts, then sends the request and feeds the reply to a ReplyReader. Every wait goes through
+ * WaitUntil against a deadline. Exchange needs a successful Connect first and otherwise reports
+ * kNotConnected. The socket is closed when an attempt to connect fails, when Connect is called
+ * again and when the object ends.
  */
 #include "browser/UploadConnection.h"
 
@@ -16,38 +17,64 @@
 #include <cerrno>
 #include <memory>
 
+namespace {
+
+// Closes the socket, if there is one, and leaves -1 in its place, so that it is neither closed
+// twice nor taken for a connection.
+void CloseSocket(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 UploadConnection::~UploadConnection()
 {
-    if (fd_ >= 0)
-        close(fd_);
+    CloseSocket(fd_);
 }
 
 UploadConnection::Status UploadConnection::Connect(const std::string& host, unsigned short port)
 {
+    // The connection of an earlier call ends here, even if this call fails: Exchange must not
+    // reach the former server then.
+    CloseSocket(fd_);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only the first address found is tried; the guard below frees the list whichever way the
-    // method returns.
+    // The guard below frees the list whichever way the method returns.
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         return Status::kNotResolved;
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
 
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
-        return Status::kNotConnected;
-    if (connect(fd_, found->ai_addr, found->ai_addrlen) == 0)
-        return Status::kDone;
-    // A non-blocking connect usually returns EINPROGRESS. Writability within the time-out then
-    // only means the attempt ended, and SO_ERROR says whether it succeeded.
-    if (errno != EINPROGRESS || !WaitUntil(POLLOUT, Clock::now() + timeout_))
-        return Status::kNotConnected;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-        return Status::kNotConnected;
-    return Status::kDone;
+    // One deadline covers the attempts at all addresses. Each attempt may take an equal share of
+    // the time left, so that an address that never answers leaves time for those after it. The
+    // last address, or the only one, may take all that is left.
+    const Clock::time_point deadline = Clock::now() + timeout_;
+    int untried = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        ++untried;
+    for (const addrinfo* address = found; address; address = address->ai_next, --untried) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point attemptEnd = now + (deadline - now) / untried;
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            return Status::kNotConnected;
+        if (connect(fd_, address->ai_addr, address->ai_addrlen) == 0)
+            return Status::kDone;
+        // A non-blocking connect usually returns EINPROGRESS. Writability within the attempt's
+        // time then only means the attempt ended, and SO_ERROR says whether it succeeded.
+        int error = errno;
+        if (error == EINPROGRESS && WaitUntil(POLLOUT, attemptEnd)) {
+            socklen_t size = sizeof error;
+            if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return Status::kDone;
+        }
+        CloseSocket(fd_);
+    }
+    return Status::kNotConnected;
 }
 
 UploadConnection::Status UploadConnection::Exchange(const std::string& request, size_t maxBody, HttpReply& reply)
